Mistakes in the options before the command are reported badly. A mistyped option such as `--jsn`, or `--json=1`, is called an unknown command. `--pse --json` takes `--json` as the file name. When `--json` follows the faulty option, or the command is missing, no error object reaches the output, so a script has nothing to parse. An empty command name gives a message that ends in nothing.

Each of these should give a fitting message with the usage status 2, and the JSON error object whenever `--json` stands among the options. A file really named like a global option must remain usable as `--pse=--json`.

The loop over the leading arguments recognises `--json`, `--erweitert`, both forms of `--pse` and the help options. Everything else falls into the final `else`, which breaks out of the loop, and the argument where it stopped becomes the command name. A mistyped option therefore ends in the `findCommand` check and is reported as "Unbekannter Befehl: --jsn". The status is right, but the message points the user at the wrong part of the command line.

The second weakness is the order of events. `ctx->json` is only set when the loop reaches `--json`, while both `--pse` errors return from inside the loop. With `--pse= --json molmasse H2O` the function returns at the first argument, `ctx->json` is still false, and the output stays empty. `cli::fehler` promises an object with the key "fehler" under `--json` so that every outcome can be parsed, and here that promise depends on the order in which the options happen to be typed.

The third weakness is the detached form of `--pse`, which takes whatever comes next. For `--pse --json molmasse H2O` the path becomes "--json" and the JSON switch is lost as well. Loading then probably fails with a file error and status 3, because hardly anyone has a file of that name. The actual mistake is that the file name was left out, which is a usage error with status 2 and already has its own message.

I want to solve the ordering problem by remembering the first error and reporting it after the loop. The alternative is a separate pass that looks for `--json` before the real loop. That pass would have to know that `--pse` consumes an argument and where the options end, so the same grammar would exist twice. Keeping one loop and deferring the report is simpler. Only the first error is kept, since it is the one today's code stops at, and a later one may merely follow from it.

Two kinds of error need slightly different output. Today an unrecognised leading argument prints the message and then the overview on the error stream, whereas a `--pse` error prints only its message. I want to keep that difference, so the remembered error carries its message and whether the overview follows. A small struct in the anonymous namespace is enough for this, held in an `std::optional`, which the function already uses for the path.

An argument counts as an option when it begins with '-' and has at least one more character. A lone "-" is not an option: the program uses it elsewhere for batch input, and in the command position it should still be reported as an unknown command. The known commands are plain words such as "molmasse" and "element", so probably no valid command name begins with a dash. That is worth confirming against the command table.

For something like `--json=1`, "Unbekannte Option" would be misleading, because the option exists and simply takes no value. If the part before '=' is one of the global options, the message says so: "--json nimmt keinen Wert: --json=1". `--pse=...` never gets that far, since its own branch comes first. The typed text goes through `cli::gezeigt`, as it does for unknown commands, so control characters and very long arguments stay harmless in the message.

For the detached `--pse`, I refuse the next argument as a file name only if it is one of the options this loop itself reads. Refusing every name with a leading dash would be stricter, but it would also reject a file called "-alt.dat" that works today. The narrow rule does change one kind of working call, namely a file literally named like one of these options, such as "--json", given in the detached form. The attached form still accepts it, and the comment at the top of the file should say so. The refused argument is not consumed, so in `--pse --json` the `--json` is still read and the error object appears.

Help needs care once the loop continues after an error. Today `--pse= --help` ends with the `--pse` error, because the return comes first. If the help branch were left alone, the same call would print the overview on the standard output and return 0, hiding the mistake. So help is skipped once an error has been recorded, and the loop goes on in case `--json` follows. A call whose options are fine up to `--help` behaves as before.

The missing command is a related gap. `molarix-cli --json` prints the overview to the error stream and returns 2, but the output is empty. When there were options, I report "Nach den Optionen fehlt der Befehl" through `cli::fehler` before the overview. A call with no arguments at all keeps its bare overview, since that is how people ask what the program does. An empty command name, typically an unset variable in a script, now gives "Der Befehl ist leer" instead of a message that stops after the colon.

Take `--jsn --json molmasse H2O`. Under the present lines the name is "--jsn", `--json` is never read, the error stream says "Unbekannter Befehl: --jsn" and the output is empty. Under the new lines the loop records "Unbekannte Option: --jsn", sets `ctx->json`, stops at "molmasse" and reports the error on both streams, followed by the overview, with status 2. An option behind the first plain word is still not read here, because it belongs to the command's arguments.

Tests should pin down the status, the message and the presence of the error object for `--jsn --json`, `--json=1`, `--pse= --json`, `--pse --json` and `--json` alone. They should also check that `--pse=--json` still tries that file, that `--pse= --help` stays an error, that "-" stays an unknown command, and that a call without arguments writes nothing but the overview. An empty command name deserves one case with and one without `--json`.

@@ -1,5 +1,6 @@
 // molarix-cli [--pse DATEI] [--json] [--erweitert] BEFEHL ARGUMENTE...
 // The program's calculations for scripts, on the same engine and the same element file.
+// An element file named like one of these options is given attached: --pse=--json.
 
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// An argument in the form of an option; a lone "-" is none.
+bool isOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+// The options that stand before the command and are read by main itself.
+bool isGlobalOption(const std::string& a) {
+    return a == "--json" || a == "--erweitert" || a == "--pse" || a.rfind("--pse=", 0) == 0 ||
+           isHelp(a);
+}
+
+// What is wrong with the options before the command.
+struct Optionsfehler {
+    std::string meldung;
+    bool uebersicht = false;  // the overview follows the message
+};
+
+// The message for an option that main does not read: one with a value it does not take
+// ("--json=1"), or an unknown one.
+std::string optionsMeldung(const std::string& a) {
+    const std::string option = a.substr(0, a.find('='));
+    if (option != a && isGlobalOption(option)) {
+        return option + " nimmt keinen Wert: " + molarix::cli::gezeigt(a);
+    }
+    return "Unbekannte Option: " + molarix::cli::gezeigt(a);
 }
 
 // The command's status, or the file error when the output could not be written whole:
@@ -54,6 +82,9 @@
     // failure it was; no exception leaves main.
     try {
         std::optional<std::string> psePath;
+        // The first error in the options. It is reported only after the loop, so that a
+        // --json behind it still gets its error object.
+        std::optional<Optionsfehler> falsch;
         // Scripts switch the extended formula language on for every call with
         // MOLARIX_ERWEITERT=1, a single call with --erweitert.
         const char* umgebung = std::getenv("MOLARIX_ERWEITERT");
@@ -66,24 +97,39 @@
             } else if (a == "--erweitert") {
                 erweitert = true;
             } else if (a == "--pse" || a.rfind("--pse=", 0) == 0) {
-                const bool attached = a != "--pse";
-                if (!attached && i + 1 >= argc) {
-                    return ende(cli::fehler(*ctx, cli::kAufruffehler,
-                                            "--pse braucht eine Datei: --pse DATEI"));
+                std::string datei;
+                if (a != "--pse") {
+                    datei = a.substr(6);
+                } else if (i + 1 < argc && !isGlobalOption(argv[i + 1])) {
+                    // Another option in the file's place is left for the next round.
+                    datei = argv[++i];
                 }
-                psePath = attached ? a.substr(6) : std::string(argv[++i]);
-                if (psePath->empty()) {
-                    return ende(cli::fehler(*ctx, cli::kAufruffehler,
-                                            "--pse braucht eine Datei: --pse DATEI"));
+                if (!datei.empty()) {
+                    psePath = datei;
+                } else if (!falsch) {
+                    falsch = Optionsfehler{"--pse braucht eine Datei: --pse DATEI", false};
                 }
             } else if (isHelp(a)) {
+                if (falsch) continue;  // the error is not hidden behind the help
                 cli::printOverview(*ctx->out);
                 return ende(cli::kOk);
+            } else if (isOption(a)) {
+                if (!falsch) falsch = Optionsfehler{optionsMeldung(a), true};
             } else {
                 break;
             }
         }
+        if (falsch) {
+            const int status = cli::fehler(*ctx, cli::kAufruffehler, falsch->meldung);
+            if (falsch->uebersicht) cli::printOverview(std::cerr);
+            return ende(status);
+        }
         if (i >= argc) {
+            // A call without any argument asks for the overview; behind options the missing
+            // command is an error to be reported, with --json as an object too.
+            if (argc > 1) {
+                cli::fehler(*ctx, cli::kAufruffehler, "Nach den Optionen fehlt der Befehl");
+            }
             cli::printOverview(std::cerr);
             return ende(cli::kAufruffehler);
         }
@@ -91,8 +137,9 @@
         const cli::Args args(argv + i, argv + argc);
         const cli::Command* command = cli::findCommand(name);
         if (!command) {
-            const int status =
-                cli::fehler(*ctx, cli::kAufruffehler, "Unbekannter Befehl: " + cli::gezeigt(name));
+            const std::string meldung =
+                name.empty() ? "Der Befehl ist leer" : "Unbekannter Befehl: " + cli::gezeigt(name);
+            const int status = cli::fehler(*ctx, cli::kAufruffehler, meldung);
             cli::printOverview(std::cerr);
             return ende(status);
         }
